The tests for importing a bank statement only count the payments stored for the gym contract. Four of the five certain matches belong to the power contract, and no test reads them back, so a wrong day, amount or contract could go unnoticed. The tests should check which debits reach each of the two contracts. They should also cover a statement that overlaps an earlier one, a gym debit from before the contract ended, and an import repeated after the window has released the data. A refused import should be shown to leave both contracts without payments and the contract file unchanged.

The helper `payments()` opens a fresh `HistoryStore` and returns a `qsizetype`: the number of events of kind `Payment` for one contract. Reopening the store is right, because it proves that something reached the disk. The return type is the weak part, since a count says nothing about the day or the amount. The tests also pass only `kGym` to it.

The first test shows the consequence. Its comment says that the five certain matches are one gym debit and four power debits. After the import the test checks the printed text and then expects `payments(kGym)` to be 1. The four power debits appear only in the printed text, inside the number 5 and in the price change from 84,00 to 96,00. If the import printed 5 and stored those four with the wrong amount, or under no contract that can be found again, the test would still pass.

I therefore want `payments()` to return what was stored, as a `QStringList` with one short text per payment. Each text holds the ISO day, a sign and the cents. The gym debit of 29,90 on 1 December 2026 becomes "2026-12-01 -2990", where the present helper gives 1. For the power contract the new helper gives four entries, from "2026-12-15 -9600" down to "2026-09-15 -8400". `HistoryStore::events()` is documented to return the newest event first, so I keep that order instead of sorting again.

Comparing whole `ContractEvent` values would be the obvious alternative, but it fits badly. An event carries an `id` that is only a handle of the current run, and its `PaymentFacts` hold several bank fields that these tests have no opinion about. Short texts compare only what matters here. They should also be easier to read in a failure message than a struct with many members.

The sign comes from the `credit` flag, which marks money coming back, so a debit stored as a credit shows up as a difference. The helper also expects the stored remittance text to contain the contract number. That ties each booking to the contract it is stored under, and it is safe because the purposes of the gym and power debits both contain the number. If an event of kind `Payment` carried no facts at all, `value_or` would supply empty ones, and both the text check and the comparison would fail. I prefer that to skipping such an event silently.

To ask for the power contract I need its `ContractIdentity`. I could type it out as is done for the gym, but the contract bytes in `kContracts` already contain it, and `identityAt()` derives an identity from a `LineStore` and an index. A fixture member built from index 1 cannot drift away from the contract file that the fixture writes. It is set when the fixture is constructed, so it is ready before any test body runs.

The second gap is the overlapping statement. The present test imports the same file twice, and the second time every certain match is already known. An import that decided for the file as a whole whether it had been seen would pass that test. People who export their account every few weeks get files that share some bookings and not others, and the two counts in the output exist for that mixture.

For that case I let `mt940()` take a last day, with the end of 2026 as the default, so the existing calls still produce the whole statement. The `turnover` lambda returns early for a later booking. `day` starts with the value date as two digits each for year, month and day, and all bookings fall in 2026, so comparing those six characters as text is enough. A limit of 31 October turns into "261031". "2610151015" starts with "261015" and stays, while "2611161116" starts with "261116" and is left out.

With that limit, the certain matches left are the power debits of 15 September and 15 October, both 84,00. The first import should print 2 recorded and 0 known, store nothing for the gym and report no price change, because 84,00 is one twelfth of the yearly cost. The full statement should then print 3 recorded and 2 known and complete both lists. Importing the shorter file once more should print 0 and 2 and leave the power payments as they are. This relies on each debit being matched on its own merits. That is probably so, because the gym debit is already a certain match although it occurs only once.

The third case is the counterpart of the debit after the contract's end. The first test pins that the December debit is reported, but an import that reported every gym debit would satisfy it as well. I move that one booking to 1 October by replacing its date in the statement bytes, which leaves the other bookings alone. The gym ended on 31 October, so the debit should still be stored, as "2026-10-01 -2990", and the line about a debit after the end should be absent. I do not place it on 31 October itself, because whether the last day counts as inside the contract is something I would have to check in the program first.

The refused imports need sharper checks too. Both tests end with `payments(kGym)` being 0, which leaves the power contract and the contract file unexamined. A small helper, `expectNothingRecorded()`, asks for an empty list from both contracts and compares the contract file with `kContracts`. The command line is documented to write the contract file only for the CSV import, so the comparison holds for a statement.

The lock test can say more about recovery as well. Once `window` releases the folder, the same file should import normally with 5 recorded and 0 known. That shows that the refused attempt left nothing behind which would make the bookings look known. `DataFolderLock` has a public `release()`, so no extra scope is needed. The comment above the test says that the lock is held until the end, which stops being true, so it has to be reworded, as does the sentence in the opening comment that says `payments()` counts.

The two count lines are now expected in several tests, so I put their text into a function, `counts()`, that takes the two numbers. The exact output in the first test stays written out in full, because it is the one place that pins the complete text. The other tests keep to `startsWith`, as the repeated import does today. What a repeated import prints after the counts is not something I want to fix by guesswork.

None of the existing expectations becomes weaker. Where a test asked for one gym payment, it now asks for that payment with its day and amount, and where it asked for zero it asks for an empty list. All of this stays within the test code, and the expected values follow from the statement, the contract lines and the documented behaviour of the store.

@@ -2,7 +2,7 @@
  * Drives --import-statement from argument parsing to the printed text, against contracts and a
  * history in a temporary folder. The fixture writes the contract file and the history of a
  * cancelled gym contract before each test. run() then parses and executes one import with a fixed
- * clock and in-memory output, and payments() reopens the history to count what reached the disk.
+ * clock and in-memory output, and payments() reopens the history to list what reached the disk.
  * The files under `paths` are the state shared between these steps, which is how a second import
  * finds the payments of the first.
  */
@@ -30,11 +30,25 @@
     "Fitnesswelt;;f@x.de;;;Fitnessstudio;;;;;;;;358,80;4711-08;;;\r\n"
     "Stadtwerke Talheim GmbH;;s@x.de;;;Strom;;;;;;;;1.008,00;55512;;;\r\n";
 
-QByteArray mt940() {
+// The certain matches of the whole statement, as payments() lists them.
+const QStringList kGymDebits{u"2026-12-01 -2990"_s};
+const QStringList kPowerDebits{u"2026-12-15 -9600"_s, u"2026-11-16 -9600"_s,
+                               u"2026-10-15 -8400"_s, u"2026-09-15 -8400"_s};
+
+// The two lines every successful import prints first.
+QString counts(int recorded, int known) {
+    return u"Zahlungen eingetragen\t%1\nSchon eingetragen\t%2\n"_s.arg(recorded).arg(known);
+}
+
+// A statement with the bookings up to and including `until`; by default all of them.
+QByteArray mt940(QDate until = QDate(2026, 12, 31)) {
     QByteArray text = ":20:STARTUMSE\r\n:25:10020030/1\r\n:28C:1\r\n";
     // `day` joins the value date and the entry day: "2612011201" is 2026-12-01 followed by 12-01.
     // In the details, ?20 carries the purpose and ?32 the name of the payee.
     const auto turnover = [&](const char* day, const char* amount, const char* details) {
+        // All bookings are of one century, so the value date compares as text.
+        if (QByteArray(day).first(6) > until.toString(u"yyMMdd"_s).toLatin1())
+            return;
         text += QByteArray(":61:") + day + "D" + amount + "NDDTNONREF\r\n:86:105?00LASTSCHRIFT" +
                 details + "\r\n";
     };
@@ -97,21 +111,37 @@
         result.err = QString::fromUtf8(err.data());
         return result;
     }
-    // Counts from a newly opened store, so only payments written to disk are seen. Read-only
+    // The contract's payments, newest first, each as its day and its cents with a minus for a
+    // debit. Read from a newly opened store, so only payments written to disk are seen. Read-only
     // access lets it open even while a test holds the window's lock.
-    qsizetype payments(const ContractIdentity& contract) {
+    QStringList payments(const ContractIdentity& contract) {
         HistoryStore history(paths.historyStoreFile(), nullptr, HistoryStore::Access::ReadOnly);
         EXPECT_TRUE(history.open());
-        qsizetype count = 0;
-        for (const ContractEvent& event : history.events(contract))
-            count += event.kind == EventKind::Payment;
-        return count;
+        QStringList found;
+        for (const ContractEvent& event : history.events(contract)) {
+            if (event.kind != EventKind::Payment)
+                continue;
+            const PaymentFacts facts = event.payment.value_or(PaymentFacts());
+            // Every certain match names its contract's number in the purpose.
+            EXPECT_TRUE(facts.text.contains(contract.contractNo)) << facts.text.toStdString();
+            found.append(u"%1 %2%3"_s.arg(event.day.toString(Qt::ISODate),
+                                          facts.credit ? u"+"_s : u"-"_s,
+                                          QString::number(facts.cents)));
+        }
+        return found;
+    }
+    void expectNothingRecorded() {
+        EXPECT_EQ(payments(kGym), QStringList());
+        EXPECT_EQ(payments(power), QStringList());
+        EXPECT_EQ(readWholeFile(paths.contractFile()), kContracts);
     }
 
     TempFolder folder;
     AppPaths paths;
     FixedClock clock{QDate(2027, 1, 5)};
     RecordingStarter programs;
+    // The second contract of the file, which the power debits belong to.
+    const ContractIdentity power = identityAt(LineStore::fromBytes(kContracts), 1);
 };
 
 // Five certain matches are one gym debit and four power debits; the three music debits have no
@@ -127,16 +157,52 @@
                          "zurückfordern bis 26.01.2027\n"
                          "Preisänderung\tStadtwerke Talheim GmbH\t84,00 → 96,00 € monatlich\n"
                          "Vorschlag\tSpotify AB\tmonatlich 10,99 €\n"_s);
-    EXPECT_EQ(payments(kGym), 1);
+    EXPECT_EQ(payments(kGym), kGymDebits);
+    EXPECT_EQ(payments(power), kPowerDebits);
     EXPECT_EQ(readWholeFile(paths.contractFile()), kContracts);
 
     // The same file again must move all five payments from the first count to the second and leave
     // the history as it was.
     const Result again = run(file);
     EXPECT_EQ(again.code, 0);
-    EXPECT_TRUE(again.out.startsWith(u"Zahlungen eingetragen\t0\nSchon eingetragen\t5\n"_s))
-        << again.out.toStdString();
-    EXPECT_EQ(payments(kGym), 1);
+    EXPECT_TRUE(again.out.startsWith(counts(0, 5))) << again.out.toStdString();
+    EXPECT_EQ(payments(kGym), kGymDebits);
+    EXPECT_EQ(payments(power), kPowerDebits);
+}
+
+// The statement up to October holds two certain matches, the power debits at the old price. The
+// whole statement repeats them and brings the other three.
+TEST_F(StatementCommandLine, AnOverlappingStatementAddsOnlyThePaymentsNotYetRecorded) {
+    const QString october = folder.writeFile(u"oktober.sta"_s, mt940(QDate(2026, 10, 31)));
+    const Result first = run(october);
+    EXPECT_EQ(first.code, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.startsWith(counts(2, 0))) << first.out.toStdString();
+    EXPECT_FALSE(first.out.contains(u"Preisänderung"_s)) << first.out.toStdString();
+    EXPECT_EQ(payments(kGym), QStringList());
+    EXPECT_EQ(payments(power), kPowerDebits.last(2));
+
+    const Result second = run(folder.writeFile(u"dezember.sta"_s, mt940()));
+    EXPECT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.startsWith(counts(3, 2))) << second.out.toStdString();
+    EXPECT_EQ(payments(kGym), kGymDebits);
+    EXPECT_EQ(payments(power), kPowerDebits);
+
+    // The shorter statement once more has nothing new to bring.
+    const Result third = run(october);
+    EXPECT_EQ(third.code, 0) << third.err.toStdString();
+    EXPECT_TRUE(third.out.startsWith(counts(0, 2))) << third.out.toStdString();
+    EXPECT_EQ(payments(power), kPowerDebits);
+}
+
+// The gym debit is moved from 01.12. to 01.10.2026, when the cancelled contract still ran.
+TEST_F(StatementCommandLine, ADebitBeforeTheContractEndedIsRecordedButNotReported) {
+    const Result result = run(folder.writeFile(
+        u"umsaetze.sta"_s, mt940().replace("2612011201", "2610011001")));
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.startsWith(counts(5, 0))) << result.out.toStdString();
+    EXPECT_FALSE(result.out.contains(u"Abbuchung nach Vertragsende"_s))
+        << result.out.toStdString();
+    EXPECT_EQ(payments(kGym), QStringList({u"2026-10-01 -2990"_s}));
 }
 
 TEST_F(StatementCommandLine, AFileThatIsNoStatementEndsWithCodeOneAndRecordsNothing) {
@@ -145,18 +211,26 @@
     EXPECT_EQ(result.err, u"Kalvenor: „notiz.txt“ ist kein Kontoauszug: Kalvenor liest camt.053 "
                           "(XML oder ZIP), MT940 und die CSV-Exporte der Banken.\n"_s);
     EXPECT_TRUE(result.out.isEmpty());
-    EXPECT_EQ(payments(kGym), 0);
-}
-
-// `window` holds the lock until the end of the test, so the import meets it with a file that would
-// otherwise record five payments.
+    expectNothingRecorded();
+}
+
+// `window` holds the lock during the first import, whose file would otherwise record five
+// payments. Once it is released, the same file records them all.
 TEST_F(StatementCommandLine, IsRefusedWhileTheWindowHoldsTheData) {
     DataFolderLock window(paths.dataDir);
     ASSERT_EQ(window.take(DataFolderLock::Role::Window), DataFolderLock::Outcome::Taken);
-    const Result result = run(folder.writeFile(u"umsaetze.sta"_s, mt940()));
+    const QString file = folder.writeFile(u"umsaetze.sta"_s, mt940());
+    const Result result = run(file);
     EXPECT_EQ(result.code, 1);
     EXPECT_TRUE(result.err.contains(u"Kalvenor läuft gerade"_s)) << result.err.toStdString();
-    EXPECT_EQ(payments(kGym), 0);
+    expectNothingRecorded();
+
+    window.release();
+    const Result after = run(file);
+    EXPECT_EQ(after.code, 0) << after.err.toStdString();
+    EXPECT_TRUE(after.out.startsWith(counts(5, 0))) << after.out.toStdString();
+    EXPECT_EQ(payments(kGym), kGymDebits);
+    EXPECT_EQ(payments(power), kPowerDebits);
 }
 
 } // namespace
